Make the value checks in the clip, multiply and YCbCr colour table tests less repetitive. They spell out one assertion per table entry or colour channel, so the same table expression is written up to six times in a row. Two of the conversion checks compare only the sum of red, green and blue, so a failure does not say which channel is wrong. Each group of expected values should read as a single check, and a failure should show the wrong entries or the converted colour. Keep every value checked today, including the tolerance of 3.

The clip, multiply and YCbCr tests mostly do one thing: read a table at a few indexes and compare the results with known values. Each comparison is its own EXPECT_EQ, so the first clip table takes five lines that differ only in an index and a number. The YCbCr palette takes six lines of the same shape, from pal[0] to pal[5]. The expected data is what a reader wants to see, and it is spread across repeated macro calls.

The conversion checks repeat a longer pattern. The test declares r, g and b, asserts that ToRGB returns true, and then compares the channels. For luma 235 that comparison is three EXPECT_EQ lines. For luma 236 and luma 16 it is shortened to r + g + b compared with 3 * 255 and with 0. The test with the colour table in `fallback` repeats the declaration and the assertion, and then adds three EXPECT_NEAR lines with a tolerance of 3.

The sums are the weakest part. If luma 236 converted to (254, 255, 255), the present check would report 764 against 765 and would not say which channel is off. If the clamping were broken and the result were (256, 255, 254), the sum would still be 765 and the check would pass. Comparing each channel with 255 fails in both cases, and printing the whole converted colour shows where the error is.

I want two small predicates that return testing::AssertionResult, one for entries and one for conversions. The plainer alternative is a void helper with EXPECT_EQ inside it. Google Test would then report the line inside the helper, and a test that calls the helper twice would need extra tracing to tell the calls apart. With a predicate inside EXPECT_TRUE, the reported line is the one in the test, and the message can carry the details.

HasEntries takes the table and a list of index and value pairs. I make it a template over whatever can be read with square brackets, because the tests read values in more than one way. The clip and multiply tests use the operator[] of the table object, while the rebuild test deliberately reads through oldEntries, a plain pointer kept from before the rebuild. A helper that accepted only the pointer from Get() would stop exercising operator[] in these checks, and I do not want to lose that. The palette is a pointer to bytes, and its values widen to int32_t without loss.

The predicate must not stop at the first wrong entry. Today each EXPECT_EQ is non-fatal, so a table with three wrong entries produces three failures. HasEntries therefore goes through the whole list and appends every mismatch to one failure message. For the clip table clamped into 0..255, index 300 gives 255 and index -5 gives 0, and both the present lines and the new check accept that. If index 300 gave 300 instead, the present line would fail on (*a)[300], and the new message would contain "[300] is 300, expected 255".

Negative indexes need no special handling. The tables hand out a biased entry pointer, so -1024 and -16 are ordinary valid indexes here, and the predicate passes each index on as a signed int32_t. It does no range checking, and neither do the present assertions. The clip and multiply tables that it reads are asserted to be non-null when they are first obtained.

ConvertsTo covers the four conversions, with a tolerance that defaults to 0. The checks at luma 235, 236 and 16 stay exact, expecting 254 in each channel, then kWhiteColor, then kBlackColor. The round trip through `fallback` passes 3, and that bound is inclusive on both sides, as it is with EXPECT_NEAR. The predicate keeps the converted channels as int32_t instead of storing them in a VRGBColor, because narrowing to a byte would turn 256 into 0 and hide exactly the kind of overflow the exact checks should catch.

One change in behaviour on failure is deliberate. ASSERT_TRUE leaves the test when ToRGB returns false, and in the `fallback` case that skips fallback->Release(). With EXPECT_TRUE the failure is still recorded, but the test goes on and releases its reference. ConvertsTo returns its own failure before it looks at the channels, so it never compares values that ToRGB did not set. The remaining checks after it still run, which adds more failures to the output if the shared tables are missing, but that is probably only possible when memory is exhausted.

The numbers themselves do not move. For luma 235 the comment works out 76309 * 219 = 16711671, which shifted right by 16 gives 254, so VRGBColor(254, 254, 254) is the same expectation as the three present lines. One step brighter gives 76309 * 220 = 16787980, which shifts to 256 and clamps to 255. The sum of 765 is reached by channels in 0..255 only when all three are 255, so kWhiteColor follows from what the test already requires. In the same way, a sum of 0 means black.

The braced lists inside EXPECT_TRUE deserve a second look, because the preprocessor does not treat braces as grouping. The commas sit inside the parentheses of the HasEntries call, so the macro still receives one argument. The list parameter is a std::initializer_list of a small aggregate, which does not take part in template deduction, so nested braces work without naming the type at each call. The file needs to include initializer_list for that.

The comments that explain the numbers stay beside the checks they explain: the rounding from -1.5 to -2, the truncating shift and the layout of three bytes per colour. What matters for this change is that every index and value pair survives the move, including 1023 at the top of the clip table and -3 at the bottom of the widened multiply table. The tests already state what should be pinned down, so I add no new test. The assertions on reference counts and object identity next to these checks stay as they are, since they are about sharing and not about table contents.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "engine/graphics/ColorConstants.h"
 #include "engine/graphics/LookupTables.h"
 #include "engine/graphics/OpacityRatioTable.h"
@@ -18,6 +20,41 @@
 namespace {
 
 using gfxtest::ScopedLookupTables;
+
+// An index into a table and the value it should hold.
+struct ExpectedEntry { int32_t index; int32_t value; };
+
+// Succeeds when every listed index holds its value; a failure lists each index that does not.
+// `entries` is anything read with [index]: a lookup table or a pointer to entries.
+template <class Entries>
+testing::AssertionResult HasEntries(const Entries& entries, std::initializer_list<ExpectedEntry> expected) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool matches = true;
+  for (const ExpectedEntry& e : expected) {
+    const int32_t actual = entries[e.index];
+    if (actual == e.value) continue;
+    matches = false;
+    failure << " [" << e.index << "] is " << actual << ", expected " << e.value << ";";
+  }
+  return matches ? testing::AssertionSuccess() : failure;
+}
+
+// Succeeds when the sample converts and each channel lies within `tolerance` of the expected
+// colour. The channels are compared unnarrowed, so a value outside 0..255 fails.
+testing::AssertionResult ConvertsTo(const VYCbCrColorTable& table, int32_t y, int32_t cb, int32_t cr,
+                                    const VRGBColor& expected, int32_t tolerance = 0) {
+  int32_t r = 0, g = 0, b = 0;
+  if (!table.ToRGB(y, cb, cr, r, g, b)) return testing::AssertionFailure() << "ToRGB has no tables";
+  const auto within = [tolerance](int32_t actual, int32_t wanted) {
+    return actual >= wanted - tolerance && actual <= wanted + tolerance;
+  };
+  if (within(r, expected.red) && within(g, expected.green) && within(b, expected.blue)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "converts to (" << r << ", " << g << ", " << b << "), expected ("
+                                     << int{expected.red} << ", " << int{expected.green} << ", "
+                                     << int{expected.blue} << ") within " << tolerance;
+}
 
 // The codes order the bytes of (1, 2, 3) differently. Code 7 puts blue in bits 16–23 and red in
 // the low byte, and code 8 the reverse. Codes 9 and 10 do the same shifted up one byte, leaving
@@ -40,11 +77,7 @@
   // Valid indexes run from -1024 up to 1023.
   VClipTable* a = GetClipTable(0, 0, 256, -1024, 1024);
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ((*a)[-5], 0);
-  EXPECT_EQ((*a)[300], 255);
-  EXPECT_EQ((*a)[100], 100);
-  EXPECT_EQ((*a)[-1024], 0);
-  EXPECT_EQ((*a)[1023], 255);
+  EXPECT_TRUE(HasEntries(*a, {{-5, 0}, {300, 255}, {100, 100}, {-1024, 0}, {1023, 255}}));
   VClipTable* b = GetClipTable(0, 0, 256, -1024, 1024);
   EXPECT_EQ(a, b);
   EXPECT_EQ(a->GetReferenceCount(), 3);  // the manager and two callers
@@ -57,9 +90,7 @@
   // A different value range gives a separate table, clamping into -32..31.
   VClipTable* signedClip = GetClipTable(0, -32, 32, -512, 512);
   ASSERT_NE(signedClip, nullptr);
-  EXPECT_EQ((*signedClip)[-100], -32);
-  EXPECT_EQ((*signedClip)[100], 31);
-  EXPECT_EQ((*signedClip)[7], 7);
+  EXPECT_TRUE(HasEntries(*signedClip, {{-100, -32}, {100, 31}, {7, 7}}));
   EXPECT_NE(static_cast<VLookupTable*>(signedClip), static_cast<VLookupTable*>(a));
   signedClip->Release();
 }
@@ -75,12 +106,9 @@
   EXPECT_EQ(wide, narrow);
   EXPECT_EQ(wide->GetFirst(), -1024);
   EXPECT_EQ(wide->GetEnd(), 1024);
-  EXPECT_EQ((*wide)[-1000], 0);
-  EXPECT_EQ((*wide)[1000], 255);
+  EXPECT_TRUE(HasEntries(*wide, {{-1000, 0}, {1000, 255}}));
   // A holder that kept the old entry pointer still reads valid entries.
-  EXPECT_EQ(oldEntries[-16], 0);
-  EXPECT_EQ(oldEntries[299], 255);
-  EXPECT_EQ(oldEntries[42], 42);
+  EXPECT_TRUE(HasEntries(oldEntries, {{-16, 0}, {299, 255}, {42, 42}}));
   wide->Release();
   narrow->Release();
 }
@@ -90,16 +118,12 @@
   // Each entry is the index times 0.5, rounded half away from zero: 1 → 0.5 → 1, 3 → 1.5 → 2.
   VMultiplyTable* half = GetMultiplyTable(0.5, 0, 0, 4);
   ASSERT_NE(half, nullptr);
-  EXPECT_EQ((*half)[0], 0);
-  EXPECT_EQ((*half)[1], 1);
-  EXPECT_EQ((*half)[2], 1);
-  EXPECT_EQ((*half)[3], 2);
+  EXPECT_TRUE(HasEntries(*half, {{0, 0}, {1, 1}, {2, 1}, {3, 2}}));
   // The request for -3..1 returns the existing table, widened downwards, where -1 → -0.5 → -1 and
   // -3 → -1.5 → -2.
   VMultiplyTable* negative = GetMultiplyTable(0.5, 0, -3, 1);
   EXPECT_EQ(negative, half);  // equal numbers share one table, widened
-  EXPECT_EQ((*half)[-1], -1);
-  EXPECT_EQ((*half)[-3], -2);
+  EXPECT_TRUE(HasEntries(*half, {{-1, -1}, {-3, -2}}));
   // Unsigned tables with the same numbers are kept apart.
   VUnsignedMultiplyTable* u = GetUnsignedMultiplyTable(0.5, 0, 0, 4);
   ASSERT_NE(u, nullptr);
@@ -158,26 +182,15 @@
   data.colors = colors;
   data.colorCount = 256;
   auto* t = new VYCbCrColorTable(5, &data);
-  int32_t r, g, b;
   // luma[235] = 76309 * 219 = 16711671, just below 255 << 16: the truncating
   // shift of the working rule gives 254; one step brighter saturates.
-  ASSERT_TRUE(t->ToRGB(235, 128, 128, r, g, b));
-  EXPECT_EQ(r, 254);
-  EXPECT_EQ(g, 254);
-  EXPECT_EQ(b, 254);
-  ASSERT_TRUE(t->ToRGB(236, 128, 128, r, g, b));
-  EXPECT_EQ(r + g + b, 3 * 255);
-  ASSERT_TRUE(t->ToRGB(16, 128, 128, r, g, b));
-  EXPECT_EQ(r + g + b, 0);
+  EXPECT_TRUE(ConvertsTo(*t, 235, 128, 128, VRGBColor(254, 254, 254)));
+  EXPECT_TRUE(ConvertsTo(*t, 236, 128, 128, kWhiteColor));
+  EXPECT_TRUE(ConvertsTo(*t, 16, 128, 128, kBlackColor));
   // The YCbCr palette stores three bytes per colour: bytes 0–2 belong to entry 0 and bytes 3–5 to
   // the white at entry 1.
   const uint8_t* pal = t->GetYCbCrPalette();
-  EXPECT_EQ(pal[0], 16);
-  EXPECT_EQ(pal[1], 128);
-  EXPECT_EQ(pal[2], 128);
-  EXPECT_EQ(pal[3], 234);
-  EXPECT_EQ(pal[4], 128);
-  EXPECT_EQ(pal[5], 128);
+  EXPECT_TRUE(HasEntries(pal, {{0, 16}, {1, 128}, {2, 128}, {3, 234}, {4, 128}, {5, 128}}));
   EXPECT_EQ(t->GetCrToRed(), 104597);
   EXPECT_EQ(VYCbCrColorTable::GetLumaScale(), 76309);
   // Built from bare colour data, the table has no nearest-index table to produce 8-bit output
@@ -241,13 +254,9 @@
   EXPECT_EQ(colours->GetReferenceCount(), before + 1);
   const uint8_t* palette = fallback->GetYCbCrPalette();
   VRGBColor first = colours->GetEntries()[0];
-  int32_t r, g, b;
   // Converting entry 0's stored YCbCr back lands within 3 of the original RGB, allowing for
   // rounding in both directions.
-  ASSERT_TRUE(fallback->ToRGB(palette[0], palette[1], palette[2], r, g, b));
-  EXPECT_NEAR(r, first.red, 3);
-  EXPECT_NEAR(g, first.green, 3);
-  EXPECT_NEAR(b, first.blue, 3);
+  EXPECT_TRUE(ConvertsTo(*fallback, palette[0], palette[1], palette[2], first, 3));
   fallback->Release();
   EXPECT_EQ(colours->GetReferenceCount(), before);
 
